Calls waiting for the media registry interfere with each other. When one wait reaches its limit while the registry is still being built, another pending wait is left watching a closed descriptor, and a later call is answered as if the build were finished. A call should be answered when the building process ends or its own limit passes, regardless of how other waits end.

The cause is in `finish`, which serves both ways a wait can end: end-of-file on the descriptor and the timer. In both cases it calls `warmup_done().reset()`, but only end-of-file means that the building process has ended. After a timeout that process is still running, and closing the descriptor throws away the only means of learning when it stops. The header promises that `ready` runs once the process has ended or after `limit`, and one caller's timeout should not change that for another. The GTK shell passes a limit, so the timeout is an ordinary outcome.

Suppose the build takes 800 ms, call A has a limit of 300 ms and call B, made at the same moment, has a limit of 2000 ms. Today A's timer fires at 300 ms and closes the descriptor that B's watch still uses. B is then probably woken early by an invalid descriptor. Worse, if the number has been reused by then, B's callback can read a byte that belongs to some other part of the program. A third call at 500 ms finds the shared descriptor empty and probably takes the early return meant for a finished build. With the new code, A is answered at 300 ms, while B and the third call are answered at about 800 ms, provided the third call's own limit is long enough.

I give each `Waiter` its own duplicate of the descriptor, made with `F_DUPFD_CLOEXEC` so that it is still not inherited across an exec. All duplicates refer to the same read end, so each of them reports end-of-file when the builder ends. `finish` no longer touches the shared descriptor, and deleting the waiter closes only that waiter's duplicate. The shared one is reset in the watch callback, before `finish` runs `ready`, so a call made from inside `ready` after a completed build still finds it empty. Simply never closing the shared descriptor would also separate the waits, but it would stay open for the life of the program even after the build is known to be over.

The duplication can fail, for instance when the process has no free descriptors. In that case no watch is added, `watch` stays 0, and the timer alone answers the call at its limit. That keeps the promise about the limit without a separate error path. When two waits see end-of-file, the shared descriptor is reset twice. I expect `reset` on an empty `FileDescriptor` to be harmless, but that should be checked in its class.

A test should hold the write end open, start two waits with different limits, and check that the shorter one ending does not answer the longer one. It should then start another wait, close the write end, and check that both remaining callbacks run exactly once, before their limits. A single wait should behave as it does today in both outcomes.

@@ -35,11 +35,14 @@
 
 struct Waiter {
     std::function<void()> ready;
+    // A duplicate of the shared descriptor, so that no other waiter closes what this one watches.
+    FileDescriptor done;
     guint watch { 0 };
     guint timer { 0 };
 };
 
-// From the source that fired, which has been cleared and is removed by its own return.
+// From the source that fired, which has been cleared and is removed by its own return. Leaves the
+// shared descriptor alone: after a timeout the builder still runs, and others may wait for it.
 void finish(Waiter* waiter)
 {
     if (waiter->watch)
@@ -48,7 +51,6 @@
         g_source_remove(waiter->timer);
     auto ready = std::move(waiter->ready);
     delete waiter;
-    warmup_done().reset();
     ready();
 }
 
@@ -94,19 +96,24 @@
             new std::function<void()>(std::move(ready)));
         return;
     }
-    auto* waiter = new Waiter { std::move(ready) };
-    waiter->watch = g_unix_fd_add(
-        done.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-        [](int fd, GIOCondition, gpointer data) -> gboolean {
-            char byte;
-            if (::read(fd, &byte, 1) < 0 && errno == EINTR)
-                return G_SOURCE_CONTINUE;
-            auto* waiter = static_cast<Waiter*>(data);
-            waiter->watch = 0;
-            finish(waiter);
-            return G_SOURCE_REMOVE;
-        },
-        waiter);
+    auto* waiter = new Waiter { std::move(ready),
+        FileDescriptor(::fcntl(done.get(), F_DUPFD_CLOEXEC, 0)) };
+    // Without a duplicate to watch, the timer alone answers.
+    if (waiter->done)
+        waiter->watch = g_unix_fd_add(
+            waiter->done.get(), GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+            [](int fd, GIOCondition, gpointer data) -> gboolean {
+                char byte;
+                if (::read(fd, &byte, 1) < 0 && errno == EINTR)
+                    return G_SOURCE_CONTINUE;
+                // The builder has ended: later callers have nothing to wait for.
+                warmup_done().reset();
+                auto* waiter = static_cast<Waiter*>(data);
+                waiter->watch = 0;
+                finish(waiter);
+                return G_SOURCE_REMOVE;
+            },
+            waiter);
     waiter->timer = g_timeout_add(
         guint(limit.count()),
         [](gpointer data) -> gboolean {
